Decimals::fixed() is the one routine behind the program's fixed-decimal texts, from grid cells to exports, yet for each finite non-zero number it builds several temporary strings before it makes the QString it returns. A double's shortest decimal form has at most 17 digits, so none of that intermediate text needs dynamic storage. Please make the formatting work without temporary strings, so that filling large grids and reports costs less per number. The texts must stay exactly as they are, including half-away-from-zero rounding, the limit of 15 significant digits and never showing "-0.00".

For a finite non-zero value, fixed() goes through four std::string objects before it has a result. shortestDigits() copies the to_chars output into text, takes a substr of it just to hand the exponent to std::stoi, and collects the digits in a third string. fixed() then writes the answer into out, and QString::fromLatin1 converts that into the QString the caller gets.

Whether each of those strings allocates depends on the small-string capacity of the standard library, but the longer ones probably do. A double that needs all 17 digits has a scientific form of more than 20 characters, which is beyond the 15 characters that some implementations hold inside the object. Since grid cells, footers, reports and exports all come through this function, the cost recurs for each number shown.

None of this text has an open-ended size until the final result. The shortest form that reads back as the same double has at most std::numeric_limits<double>::max_digits10 digits, which is 17. DecimalDigits can therefore hold a plain char array of that length plus a count of the digits in use. The exponent member stays as it is. With that, the struct is a small value that is copied without touching the heap, and <string> gives way to <limits> among the includes.

I consider packing the digits into a 64-bit integer instead, since 17 digits fit. The rest of the code asks for one digit at a given place, though, and rounding inspects the digit after the last one kept. With an integer, both would need powers of ten and divisions, and the code would drift away from the way its comments describe the method. A char array keeps the algorithm recognisable, so I can compare old and new behaviour step by step. Asking to_chars for a fixed precision is not an option either, because that rounds the exact binary value, while the rounding here has to start from the shortest decimal.

In shortestDigits() I can walk the buffer up to the 'e', storing every character except the full stop, and then read the exponent with std::from_chars, which <charconv> already provides. One difference from std::stoi matters: from_chars accepts a minus sign but no plus sign, and to_chars writes "e+00" for an exponent of zero. The plus therefore has to be skipped first. If it were not, from_chars would fail and leave the exponent at 0, and 1234.5 would come out with its digits in the wrong places.

roundTo() becomes shorter once the digits have a count. Today it has a separate branch for keep <= 0, and on a carry it turns nines into zeros, inserts a '1' at the front and pops the last character. digitAt() already returns '0' for any place outside the digits held, so those trailing zeros need not be stored. I can cut the count to keep, or to 0 when keep is negative, drop the trailing nines and increment the last digit left. If no digit is left, the result is a single '1' one place higher. That last case also covers keep == 0 with a first digit of 5 or more, so the separate branch is no longer needed.

Take 9.996 with two places. The digits are 9996 with exponent 0, and keep is 3 in the second call. The present code sees the '6', turns 999 into 000, makes that 100 and raises the exponent to 1, which prints 10.00. In the new form the count goes from 4 to 3, the three nines are dropped, and a single '1' with exponent 1 remains. The places below it read as '0', so the text is again 10.00. For 1.005 with two places, both forms keep 100, see the '5' and arrive at 101, hence 1.01.

The two roundTo() calls follow each other, so I have to check that dropping zeros in the first does not disturb the second. A missing digit only ever stands for a zero. If keep in the second call falls at or beyond the shorter count, the early return leaves the number alone. The present code would cut off zeros there and never round up, so the rendered digits are the same. If keep falls inside the count, both forms look at the same digit.

Zero needs one decision. The present code gives it the digit string "0" and later searches for a digit other than '0' to decide about the minus sign. I prefer to let an empty set of digits mean zero, which is also what roundTo() leaves when everything is rounded away. fixed() then calls shortestDigits() only for a non-zero value, and d.count > 0 is enough to decide about the sign. For -0.004 with two places the exponent is -3 and keep is 0. The digit '4' does not round up, nothing is left, and the text stays 0.00 without a sign.

The result can be written straight into a QString. Its length is known up front: the places from the larger of the exponent and 0 down to 0, then the decimals, plus a possible sign and full stop. Reserving that amount means one allocation is normally enough, even for 1e300, whose whole part has 301 digits. If digitAt() returns a QLatin1Char, the two loops that append digits can stay as they are.

Nothing changes for callers. The signature of fixed() is the same, and the report renderer, which passes a number of places taken from a match, gets the same text. NaN and the infinities still return early through QString::number, before any digits are taken. The clamp of places is also ahead of the part I am touching.

The tests should pin the texts, since the risk lies in carries and signs. I want 9.996 giving 10.00, 0.005 giving 0.01, -0.004 and zero giving 0.00, and 1.005 giving 1.01, all with two places. A value with 17 digits is worth having because it fills the array, and so is one with a negative exponent of several places, such as 1e-7. Large values like 1e300 should be checked too, because most of their digits come from places that are not held.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace Decimals {
 
@@ -14,7 +14,9 @@
 
 // A magnitude as decimal digits d1 d2 … with d1 in the place 10^exponent.
 struct DecimalDigits {
-    std::string digits;
+    // As many as the shortest form of a double can have; no digits is zero.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -23,13 +25,15 @@
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
     DecimalDigits out;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            out.digits += text[i];
-    out.exponent = std::stoi(text.substr(e + 1));
+    const char *p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            out.digits[out.count++] = *p;
+    ++p;
+    if (*p == '+') // from_chars takes a minus sign, but no plus
+        ++p;
+    std::from_chars(p, result.ptr, out.exponent);
     return out;
 }
 
@@ -38,34 +42,29 @@
 // only what rounds up into the place before the first digit, or nothing.
 void roundTo(DecimalDigits &d, int keep)
 {
-    if (keep >= int(d.digits.size()))
+    if (keep >= d.count)
         return;
-    const bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
-    if (keep <= 0) {
-        d.digits.assign(up ? 1 : 0, '1');
-        d.exponent += up ? 1 : 0;
-        return;
-    }
-    d.digits.resize(std::size_t(keep));
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
     if (!up)
         return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[std::size_t(i)] == '9')
-        d.digits[std::size_t(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[std::size_t(i)];
+    // A nine that carries becomes a zero, and a trailing zero need not be held.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exponent;
     }
 }
 
 // The digit of the place 10^place, 0 outside the digits held.
-char digitAt(const DecimalDigits &d, int place)
+QLatin1Char digitAt(const DecimalDigits &d, int place)
 {
     const int i = d.exponent - place;
-    return i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
+    return QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
 }
 
 } // namespace
@@ -92,22 +91,24 @@
     if (!std::isfinite(value))
         return QString::number(value);
     places = std::clamp(places, 0, kMaxPlaces);
-    DecimalDigits d = value == 0 ? DecimalDigits{"0", 0} : shortestDigits(std::fabs(value));
+    DecimalDigits d;
+    if (value != 0)
+        d = shortestDigits(std::fabs(value));
     roundTo(d, kSignificant);
     roundTo(d, d.exponent + 1 + places);
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
 
-    std::string out;
-    if (value < 0 && !zero)
-        out += '-';
+    QString out;
+    out.reserve(std::max(d.exponent, 0) + places + 3); // 3: sign, units digit, full stop
+    if (value < 0 && d.count > 0)
+        out += QLatin1Char('-');
     for (int place = std::max(d.exponent, 0); place >= 0; --place)
         out += digitAt(d, place);
     if (places > 0) {
-        out += '.';
+        out += QLatin1Char('.');
         for (int place = -1; place >= -places; --place)
             out += digitAt(d, place);
     }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return out;
 }
 
 } // namespace Decimals
